The test that covers the controller's creation, the project group, planned generation and the developer's files checks all of them in one long body. Each section depends on what the sections before it left in the module, and a failed controller check does not show the unit it searched. The check that Deposit's click handler disappears on regeneration would also pass if the handler had never been written. Split these concerns into independent tests that keep the existing checks. Regeneration should be pinned for both the generator's form unit and its form file, and the developer's files should be shown to stay writable.

The test named TheControllerAndProjectGroupFollowTheReferencedLibrariesAndGenerationKeepsTheDevelopersFiles checks four separate things. It compares the project group's text, then the statement that creates the controller, then a planned and a real generation into a temporary directory, and finally a second generation over files the developer has changed. The name already needs an "And" twice, and a failure report carrying that name says little about which of the four behaviours broke.

The sections are also coupled through the module's state. The group check needs both Ledger and Store as external classes. The controller checks then delete index 1 to drop Store, switch the server option to moComServer and delete index 0. So the generation section runs on a COM server without references, and nothing near it says so. Anyone who reorders or extends an earlier section silently changes what the later ones test.

The second weakness is in the last section. After the method list becomes just Balance, the test expects find("DepositClick") on genuTellerForm.pas to give npos. Nothing in the test establishes that the text was there after the first generation. If the handler were spelt in another way, the search would return npos before and after regeneration, and the expectation would hold without showing that anything had been rewritten.

A concrete case makes this clear. Suppose the unit of the first generation held a handler called OnDepositPressed. Under the present lines the search for DepositClick gives npos, so the check passes even if the second generation leaves the old unit in place. Under the new lines the same unit fails at once, because the test first expects DepositClick to be found in it. The absence afterwards then means that the handler really went away.

I split the body into five tests: the project group, the controller's creation, the plan against the disk, the files a generation writes, and the second generation. The alternative would be to keep one body and put SCOPED_TRACE around each section. That would label the failures, but it would leave the shared module state in place, and that state is the larger problem. The fixture already builds a fresh module for each test, so separate tests get their isolation for free.

Splitting repeats some set-up, so I move the repeated parts into the fixture. One helper adds the Ledger library in its own directory together with the reference from Account, since both the group test and the controller test need that pair. Another points the project at a temporary directory and sets the search path to "lib;..\\shared", which the three generation tests share. That keeps the search path in force for the planning checks, just as it is in force for them today.

The controller checks currently go through a local lambda that returns a plain bool, so a failure reports only that the value was false. I replace it with a fixture function returning an AssertionResult, which is how FormUnitsCompile in the same fixture already reports. It searches for the same text, three spaces and "FController:=" followed by the call. When the text is missing, the message gives both the call and the whole unit.

For example, with Ledger referenced from a library module, the expected call is TAccount.CreateFromPath(Self,'/work/demo/','/work/demo/ledger/');. If the unit passed the two directories the other way round, the present lambda would yield false and print nothing of the unit. The new function also yields a failure, but the reader sees the statement that was generated instead and can compare the two directly. On a correct unit both succeed, so the check is exactly as strict as before.

The test with apostrophes in its paths makes the same search by hand, with its own find and npos comparison. I let it use the new function too. The expected literal stays character for character, with the doubled apostrophe in '/work/o''k/out/win/' and the second directory '/work/ledger/'. Leaving it alone would be harmless, but then the fixture would offer a way to ask this question that one of its own tests ignores.

In the controller test the order of states matters, so I keep it. A library with a reference comes first, then the COM server with the same reference, then the COM server after the reference is deleted. Since Store never enters this test, the step that deleted index 1 is no longer needed, and Delete(0) still removes Ledger. The three expected calls are unchanged, including the plain TAccount.Create(Self); at the end.

The test of the written files keeps moComServer explicitly. The present check of Teller.dof runs in that state, and although the options file probably depends only on the project's search path, I prefer not to rest an exact text comparison on that guess. The planning test does without it, because TemgDebugApplication documents a fixed list of files for an application: the program, its options, two form units, two form files and the group. That makes the seven that the test expects, whatever the server option is.

The same test currently checks that Teller.dpr is not read-only, but it says nothing about the developer's unit and form. Those are the files a developer is meant to change, so a read-only flag on them would be a real fault. I check all three names in one loop, with the name in the failure message. The expectation is safe, because the present test already overwrites both developer files straight after a generation, which presumes that they are writable.

For the second generation I set the method list to Deposit and Balance inside the test, so that it states its own starting point. After the first generation both genuTellerForm.pas and genuTellerForm.dfm must hold DepositClick. After the list shrinks to Balance, both must have lost DepositClick and still hold BalanceClick. The form file belongs here because the form's event bindings name their handlers, as in the "btnSumCall=OnClick = SumClick" form that the form file header documents. A unit rewritten without its form would leave a binding to a handler that no longer exists.

In the same loop I check that both generator files are read-only after being rewritten. The first generation already pins that flag, but the second one has to replace files that carry it, which is a different path and an easy one to get wrong. The developer's texts, "mine" and "mine too", are still compared exactly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -73,6 +73,27 @@
     // Full paths spelt the POSIX way on every platform, as the expected texts are.
     std::string Text(TFileKind kind) { return test::PosixPaths(app->UnitText(kind, project)); }
 
+    // Adds the module Ledger, a library in its own directory, and Account's reference to it.
+    void ReferToLedgerLibrary() {
+        project.AddModule("Ledger", moServerInDll).SetSrcPath("ledger");
+        account.MainClass().ExternalClasses().Add()->SetName("Ledger");
+    }
+
+    // Whether the generator's form unit creates its controller by `call`; a failure shows the unit.
+    ::testing::AssertionResult CreatesController(const std::string& call) {
+        const std::string unit = Text(TFileKind::DebugFormGeneratorUnit);
+        if (unit.find("   FController:=" + call) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no controller created by " << call << " in\n" << unit;
+    }
+
+    // Makes `dir` the project's source path, for the tests that generate files.
+    void MoveProjectTo(const test::TempDir& dir) {
+        project.srcPath = dir.Prefix();
+        // Each search path entry is expanded against the source path: "lib" gives dir/lib, and
+        // "..\\shared" gives ../shared resolved from dir.
+        project.searchPath = "lib;..\\shared";
+    }
+
     // Both form units with their form files, against a stand-in of the database support
     // controller; the resource directives name "*.DFM", so the files are spelt that way.
     ::testing::AssertionResult FormUnitsCompile() {
@@ -218,14 +239,12 @@
     EXPECT_EQ(Text(TFileKind::DebugFormGeneratorUnit).find("FController.SetDatabaseParams"), std::string::npos);
 }
 
-// The controller is created from the libraries' directories where it needs them; the project group
-// builds the referenced libraries, this library and the program.
-TEST_F(DebugApplication, TheControllerAndProjectGroupFollowTheReferencedLibrariesAndGenerationKeepsTheDevelopersFiles) {
+// The project group builds the referenced libraries, this library and the program.
+TEST_F(DebugApplication, TheProjectGroupBuildsTheReferencedLibrariesThenTheOwnLibraryAndTheProgram) {
     // Ledger is a library in its own directory; Store is compiled directly into its users, so only
     // Ledger.dll precedes Account.dll in the group.
-    project.AddModule("Ledger", moServerInDll).SetSrcPath("ledger");
+    ReferToLedgerLibrary();
     project.AddModule("Store", moDirectUsesServer);
-    account.MainClass().ExternalClasses().Add()->SetName("Ledger");
     account.MainClass().ExternalClasses().Add()->SetName("Store");
     EXPECT_NE(Text(TFileKind::ProjectGroup)
                   .find(Lines({"PROJECTS = Ledger.dll Account.dll Teller.exe",
@@ -237,27 +256,26 @@
                                "Teller.exe: /work/demo/debug/Teller.dpr", "  $(DCC)"})),
               std::string::npos)
         << Text(TFileKind::ProjectGroup);
-    // Removes Store, leaving Ledger as the only reference.
-    account.MainClass().ExternalClasses().Delete(1);
-    const auto creates = [&](const std::string& call) {
-        return Text(TFileKind::DebugFormGeneratorUnit).find("   FController:=" + call) != std::string::npos;
-    };
+}
+
+// The controller is created from the libraries' directories where it needs them.
+TEST_F(DebugApplication, TheControllerIsCreatedFromTheDirectoriesOfTheLibrariesItNeeds) {
+    ReferToLedgerLibrary();
     // A library controller receives its own directory first, then each referenced library's
     // directory.
-    EXPECT_TRUE(creates("TAccount.CreateFromPath(Self,'/work/demo/','/work/demo/ledger/');"));
+    EXPECT_TRUE(CreatesController("TAccount.CreateFromPath(Self,'/work/demo/','/work/demo/ledger/');"));
     account.SetServerOption(moComServer);
     // As a COM server, only the referenced library's directory is passed.
-    EXPECT_TRUE(creates("TAccount.CreateFromPath(Self,'/work/demo/ledger/');"));
+    EXPECT_TRUE(CreatesController("TAccount.CreateFromPath(Self,'/work/demo/ledger/');"));
     account.MainClass().ExternalClasses().Delete(0);
     // With no references left, the controller falls back to the plain constructor.
-    EXPECT_TRUE(creates("TAccount.Create(Self);"));
-    // A planned generation touches nothing and, after generation, agrees with the disk; generation
-    // writes the generator's form unit and form read-only, and keeps the developer's files.
+    EXPECT_TRUE(CreatesController("TAccount.Create(Self);"));
+}
+
+// A planned generation touches nothing and, after generation, agrees with the disk.
+TEST_F(DebugApplication, APlannedGenerationTouchesNothingAndAgreesWithTheDiskAfterGeneration) {
     test::TempDir dir;
-    project.srcPath = dir.Prefix();
-    // Each search path entry is expanded against the source path: "lib" gives dir/lib, and
-    // "..\\shared" gives ../shared resolved from dir.
-    project.searchPath = "lib;..\\shared";
+    MoveProjectTo(dir);
     // A planning writer records what would be written without touching the disk: seven changed
     // files, and the debug directory is never created.
     PlanningFileWriter before;
@@ -265,30 +283,60 @@
     EXPECT_EQ(before.ChangedFiles().size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("debug")));
     GenerateDebugApplication(*app, account, project);
-    for (const char* name : {"Teller.dpr", "Teller.dof", "genuTellerForm.pas", "genuTellerForm.dfm",
-                             "devuTellerForm.pas", "devuTellerForm.dfm", "TellerGROUP.bpg"})
-        EXPECT_TRUE(FileExists(dir.File(std::string("debug/") + name))) << name;
-    EXPECT_TRUE(IsFileReadOnly(dir.File("debug/genuTellerForm.pas")));
-    EXPECT_TRUE(IsFileReadOnly(dir.File("debug/genuTellerForm.dfm")));
-    EXPECT_FALSE(IsFileReadOnly(dir.File("debug/Teller.dpr")));
-    EXPECT_EQ(test::ReadText(dir.File("debug/Teller.dof")),
-              "[Directories]\r\nSearchPath=" + dir.File("lib") + ";" + ExpandFileName("../shared", dir.Path()));
     // After a real generation, the same plan finds all seven files already equal to what is on
     // disk.
     PlanningFileWriter after;
     GenerateDebugApplication(*app, account, project, after);
     EXPECT_EQ(after.Files().size(), 7u);
     EXPECT_TRUE(after.ChangedFiles().empty());
-
-    // Hand-written developer files must survive regeneration. Only the generator's unit is
-    // rewritten, so Deposit's click handler disappears from it.
+}
+
+// Generation writes the application's files into its directory, the generator's form unit and form
+// read-only, and the project's search path into the options file.
+TEST_F(DebugApplication, GenerationWritesTheApplicationsFilesWithOnlyTheGeneratorsFormReadOnly) {
+    // The module is a COM server without references here.
+    account.SetServerOption(moComServer);
+    test::TempDir dir;
+    MoveProjectTo(dir);
+    GenerateDebugApplication(*app, account, project);
+    for (const char* name : {"Teller.dpr", "Teller.dof", "genuTellerForm.pas", "genuTellerForm.dfm",
+                             "devuTellerForm.pas", "devuTellerForm.dfm", "TellerGROUP.bpg"})
+        EXPECT_TRUE(FileExists(dir.File(std::string("debug/") + name))) << name;
+    EXPECT_TRUE(IsFileReadOnly(dir.File("debug/genuTellerForm.pas")));
+    EXPECT_TRUE(IsFileReadOnly(dir.File("debug/genuTellerForm.dfm")));
+    // The program and the developer's files stay writable.
+    for (const char* name : {"Teller.dpr", "devuTellerForm.pas", "devuTellerForm.dfm"})
+        EXPECT_FALSE(IsFileReadOnly(dir.File(std::string("debug/") + name))) << name;
+    EXPECT_EQ(test::ReadText(dir.File("debug/Teller.dof")),
+              "[Directories]\r\nSearchPath=" + dir.File("lib") + ";" + ExpandFileName("../shared", dir.Path()));
+}
+
+// Generating again keeps the developer's files and rewrites the generator's form unit and form.
+TEST_F(DebugApplication, GeneratingAgainKeepsTheDevelopersFilesAndRewritesTheGeneratorsReadOnlyOnes) {
+    test::TempDir dir;
+    MoveProjectTo(dir);
+    const auto holds = [&](const char* name, const char* handler) {
+        return test::ReadText(dir.File(std::string("debug/") + name)).find(handler) != std::string::npos;
+    };
+    app->Methods().SetItems({"Deposit", "Balance"});
+    GenerateDebugApplication(*app, account, project);
+    // The handler has to be there first, or its absence below would show nothing.
+    for (const char* name : {"genuTellerForm.pas", "genuTellerForm.dfm"})
+        EXPECT_TRUE(holds(name, "DepositClick")) << name;
+
+    // Hand-written developer files must survive regeneration. The generator's unit and form are
+    // rewritten, so Deposit's click handler disappears from both and Balance's stays.
     test::WriteText(dir.File("debug/devuTellerForm.pas"), "mine");
     test::WriteText(dir.File("debug/devuTellerForm.dfm"), "mine too");
     app->Methods().SetItems({"Balance"});
     GenerateDebugApplication(*app, account, project);
     EXPECT_EQ(test::ReadText(dir.File("debug/devuTellerForm.pas")), "mine");
     EXPECT_EQ(test::ReadText(dir.File("debug/devuTellerForm.dfm")), "mine too");
-    EXPECT_EQ(test::ReadText(dir.File("debug/genuTellerForm.pas")).find("DepositClick"), std::string::npos);
+    for (const char* name : {"genuTellerForm.pas", "genuTellerForm.dfm"}) {
+        EXPECT_FALSE(holds(name, "DepositClick")) << name;
+        EXPECT_TRUE(holds(name, "BalanceClick")) << name;
+        EXPECT_TRUE(IsFileReadOnly(dir.File(std::string("debug/") + name))) << name;
+    }
 }
 
 // The expected full paths are spelled with POSIX roots and separators.
@@ -304,9 +352,7 @@
     for (const char* property : {"Book", "Journal"}) test::AddExternal(account, "Ledger", property);
     EXPECT_EQ(account.OutputDirectory(project.srcPath), "/work/o'k/out/win/");
     EXPECT_EQ(app->OutputDirectory(project.srcPath), "/work/o'k/debug/teller/");
-    EXPECT_NE(Text(TFileKind::DebugFormGeneratorUnit)
-                  .find("   FController:=TAccount.CreateFromPath(Self,'/work/o''k/out/win/','/work/ledger/');"),
-              std::string::npos);
+    EXPECT_TRUE(CreatesController("TAccount.CreateFromPath(Self,'/work/o''k/out/win/','/work/ledger/');"));
     EXPECT_NE(Text(TFileKind::DebugProjectUnit).find("in '/work/o''k/out/win/cntrAccount.pas'"), std::string::npos)
         << Text(TFileKind::DebugProjectUnit);
     const std::string group = Text(TFileKind::ProjectGroup);
